Sorting the installed apps by name is an obvious place to look for speed, but its tests use a list of just seven apps. On a list that short, a faster sort that doesn't preserve the order of equal names can still pass. We want coverage on a list of realistic length, in every locale the sort is already tested with, so that speeding it up can't silently reorder apps that share a name.

The order of the installed list comes from `InstalledApps::sort`, which is documented as stable, with digits compared as numbers. `scan` returns its apps sorted by name, so this step handles the whole list. It is a natural candidate for optimization, for example by precomputing collation keys or replacing a stable sort with `std::sort`. This test file can't make that code faster, but it can make such a change safe to attempt, and at present it doesn't do that well enough.

The existing sort test has seven apps, and the only identical names are the two spelled "same", with ids 2 and 5. Common `std::sort` implementations handle short ranges with insertion sort, which leaves equal elements in order. With seven apps, an unstable sort would therefore probably still put id 2 before id 5, and the test would pass even though the documented guarantee was gone. Longer ranges are partitioned, and that is where equal elements start to change places.

I want a separate test with a long list rather than more rows in the existing table, because that table asserts a size of 7 and fixed positions. The new test generates 12 names, "App 1" to "App 12", each 25 times, which makes 300 records. The input repeats the names from 12 down to 1, so equal names are never adjacent and the list starts far from sorted. The expected list is built directly with nested loops instead of by another sort, so it doesn't depend on the code under test.

For example, the first input record is "App 12" with id "12-0". It must end up at index 275, right after the last "App 11", with "12-1" next to it. The result must begin with "1-0" to "1-24", followed by "2-0" at index 25. A plain byte comparison would put "App 10" after "App 1" and fail, and so would any swap of two copies of one name. Each record also has its own path and icon key, and whole records are compared. A version that sorts keys separately and then permutes the apps is therefore caught if it attaches a field to the wrong app.

The long list should run under the same locales as the short one, because an empty or malformed locale may well take a different route to its collator. Copying the locale list into a second loop would let the two drift apart, so I move it into a shared `kSortLocales` along with its comment, and the existing loop reads from there with the same five values. Names that differ only in case stay out of the long list, since their relative order could depend on the collation. The generated names need only numeric ordering and stability, both of which `sort` promises, so the new test should pass with the current code. The cost is five sorts of 300 small records, which is negligible.

@@ -149,6 +149,36 @@
   }
 }
 
+// An empty, a malformed and an unusual locale have to give the same order as the plain ones on
+// the sort checks below.
+constexpr const char* kSortLocales[] = {"en_US.UTF-8", "C", "", "de_DE.UTF-8@euro",
+                                        "not a locale"};
+
+TEST(InstalledAppsSortTest, LongListKeepsEqualNamesInTheirOrder) {
+  // Long on purpose: an unstable sort often leaves the equal names of a short list in order.
+  constexpr int kNames = 12;
+  constexpr int kCopies = 25;
+  // Every field differs between copies, so a field that ends up at another app fails as well.
+  const auto app = [](int number, int copy) {
+    const std::string name = "App " + std::to_string(number);
+    const std::string id = std::to_string(number) + "-" + std::to_string(copy);
+    return InstalledAppInfo{id, name, "/apps/" + id + ".desktop", "key-" + id};
+  };
+  std::vector<InstalledAppInfo> apps;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (int number = kNames; number > 0; --number) apps.push_back(app(number, copy));
+  }
+  std::vector<InstalledAppInfo> expected;
+  for (int number = 1; number <= kNames; ++number) {
+    for (int copy = 0; copy < kCopies; ++copy) expected.push_back(app(number, copy));
+  }
+  for (const char* locale : kSortLocales) {
+    auto sorted = apps;
+    InstalledApps::sort(sorted, locale);
+    EXPECT_EQ(sorted, expected) << locale;
+  }
+}
+
 TEST(InstalledAppsSortTest, NumbersCompareByValueAndEqualNamesKeepTheirOrder) {
   // Takes the apps by value, so each locale sorts the same starting order. The id after the slash
   // tells equal names apart.
@@ -162,9 +192,7 @@
       {"1", "App 10", "", ""}, {"2", "same", "", ""}, {"3", "App 2", "", ""},
       {"4", "Same", "", ""},   {"5", "same", "", ""}, {"6", "\xC3\xA9t\xC3\xA9", "", ""},
       {"7", "zoo", "", ""}};
-  // An empty, a malformed and an unusual locale have to give the same order as the plain ones on
-  // these checks.
-  for (const char* locale : {"en_US.UTF-8", "C", "", "de_DE.UTF-8@euro", "not a locale"}) {
+  for (const char* locale : kSortLocales) {
     const auto sorted = names(apps, locale);
     ASSERT_EQ(sorted.size(), 7u) << locale;
     EXPECT_EQ(sorted[0], "App 2/3") << locale;
